The drive pickers make several decisions that leave no trace. Setting a drive that is not listed does nothing, a refresh can move the selection to the first drive and change Drive without an event, and an empty list leaves the old letter in place. When a picker shows an unexpected drive, neither the program nor its user can find out why.

Please add diagnostic output that tells what triggered a refresh, which letters it found, and why Drive changed or stayed. It should be off by default, identify the picker concerned, and leave the pickers' behaviour unchanged.

The pickers hold a list of letters, a selected item and the Drive letter, and several paths change them without telling the program. In SetDrive, a negative result from IndexOf leads to a bare return. In UpdateDrives, an empty list also leads to a bare return, and a remembered letter that is no longer found is replaced by index 0. None of these outcomes raises an event or reports anything, so the result is indistinguishable from a picker that was never asked.

The silence matters most in a refresh, because that is where Drive can change although nobody chose a drive. The documented contract of UpdateDrives is that Drive follows the selection and no event is raised. I want to keep that contract, since a program may rely on it, so a handler is not the place to report the change. A separate diagnostic channel is.

For the channel I use a Qt logging category. The controls already wrap Qt widgets, so this adds no new library, and a program that installs a Qt message handler receives the messages along with its others. Writing to std::cerr would be shorter, but it could not be switched on for the pickers alone, and a desktop program often has no console. The category is called quillon.drives.pickers, and the messages go through qCDebug.

The messages must be off unless someone asks for them. A refusal in SetDrive is documented behaviour and not a fault, so a warning would be wrong for a program that simply tries a letter. I give the category QtInfoMsg as its default level, which leaves debug messages disabled until a logging rule such as quillon.drives.pickers.debug=true enables them. qCDebug evaluates its arguments only when the category is enabled, so the strings for a message are not built in ordinary use. That is worth having, because UpdateDrives is benchmarked and also runs on every automatic drop-down.

Each message has to say which picker it concerns. A form can hold a combo box and a list box, or two of the same kind, so the class name alone is not enough. I combine ClassType().ClassName() with the object's address. ClassType is virtual, so the shared template code still reports TDrivesComboBox or TDrivesListBox. The component's own name might read better, but the address tells pickers apart even when they were created in code without a name.

Drive is a plain char that is 0 until a drive is first selected. Passing it to a %c conversion would put a NUL character into the text. A small helper therefore writes a printable letter in quotes and any other value as its code after a number sign, so an unset Drive appears as #0. A second helper joins the listed letters with spaces and gives "no drives" for an empty list, because an empty string after "listed:" would look like a fault in the message.

In SetDrive I report both outcomes. Take a list box with C, D and E listed and Drive at 'C'. Under the present lines SetDrive('Q') gets -1 from IndexOf and returns, and nothing is written. Under the new lines Drive still stays 'C', but with the category enabled the message is "SetDrive 'Q' ignored, listed: C D E; Drive stays 'C'", after the class name and address. The accepted case reports the index and the previous letter before the selection event is called, so messages caused by a handler come after it.

A refresh needs two kinds of information: what triggered it and what it did. UpdateDrives takes no argument that says who called it, and the header declares it that way, so a reason parameter is out of reach here. Instead CreateWnd, SetDrivesType, the device-change branch of WndProc and DropDown each write a line just before they call it. UpdateDrives then writes its result. A result without a trigger line before it means that the program called UpdateDrives itself.

The second example is a combo box with DrivesType at 124, the letters C, D and E, and E selected, when the drive behind E disappears. Today WM_DEVICECHANGE makes UpdateDrives list C and D, IndexOf("E") gives -1, index 0 is selected and Drive becomes 'C', all without a word. With the messages enabled the same steps happen, and four lines describe them: the device change, the refresh with "listed: C D", the fact that 'E' is no longer listed and 'C' is being selected, and "Drive 'E' becomes 'C'". The message about a lost drive is skipped when remembered is empty, because on a first fill nothing was selected and nothing has been lost.

The line about Drive changing belongs in TakeSelectedDrive and not in UpdateDrives. The header documents that a user's choice in either picker also sets Drive from the selected item, so the one place should cover user choices and refreshes alike. It writes only when the letter differs from the field, which keeps repeated refreshes quiet. It also makes one subtle case visible: after SetDrive('c') on an item "C", the next refresh reports that Drive 'c' becomes 'C'. The assignment itself stays as it is, and an empty item text still changes nothing.

Loaded gets a line of its own because it calls SetDrive with the letter already held. Without that line, a refusal during loading would look like a mistaken call by the program. It is probably also the most useful message for stored forms: if the list is still empty when the form has been read, the log shows SetDrive being ignored with "no drives" listed. Whether that order occurs depends on when the framework makes the window, which still has to be checked, and I do not change it here.

DropDown has two branches worth telling apart. With AutoUpdate on, it announces the refresh. With AutoUpdate off, it writes that the list drops down without one and names the letters it still holds, which answers why a newly attached drive is missing. In both cases the base call follows as before, so OnDropDown is still raised after any refresh.

The order of selection, assignment and event has to stay exactly as it is, since a handler reads the new drive. The messages only read the list, the fields and the filter, so nothing the pickers hold depends on whether the category is enabled. The messages do add to what a program's Qt message handler receives once someone turns them on, and that is the one difference a caller can notice.

A test could install a Qt message handler, enable the category with QLoggingCategory::setFilterRules and check the refused SetDrive, the lost selection, the empty list and the drop-down without AutoUpdate. It should compare the part after the address, because the address varies from run to run. A companion test should check that the default rules produce no message for the same steps, and that Drive, ItemIndex and the number of events are the same with the category on and off.

@@ -4,14 +4,51 @@
  * ListDrives and restores the selection by its text; painting passes an item's letter and the
  * display switches to DrawDriveItem. User choices arrive through Change or Click, program choices
  * through SetDrive. The StaticClass functions describe the properties to the framework, and their
- * defaults have to agree with what the constructors set.
+ * defaults have to agree with what the constructors set. Refreshes, ignored letters and changes of
+ * Drive are reported as debug messages of the logging category "quillon.drives.pickers".
  */
 #include "quillon/drives.h"
 
+#include <QLoggingCategory>
+#include <sstream>
+#include <string>
+
 namespace quillon {
 
 using vcl::TCustomComboBox;
 using vcl::TCustomListBox;
+
+namespace {
+
+// Debug messages are off by default; the logging rule "quillon.drives.pickers.debug=true" turns
+// them on. qCDebug evaluates its arguments only then, so the helpers below do not run otherwise.
+Q_LOGGING_CATEGORY(lcDrivePickers, "quillon.drives.pickers", QtInfoMsg)
+
+// The class and the address, because one form can hold several pickers of the same class.
+std::string PickerId(const vcl::TControl& picker) {
+  std::ostringstream id;
+  id << picker.ClassType().ClassName() << '(' << static_cast<const void*>(&picker) << ')';
+  return id.str();
+}
+
+// The letter in quotes, or its code after "#" when it does not print; no drive yet gives #0.
+std::string LetterText(char letter) {
+  if (letter > ' ' && letter < 0x7f) return std::string{'\'', letter, '\''};
+  return "#" + std::to_string(static_cast<unsigned char>(letter));
+}
+
+// The listed letters in their order, such as "C D E".
+std::string ListedLetters(const rtl::TStrings& items) {
+  if (items.Count() == 0) return "no drives";
+  std::string letters;
+  for (int32_t i = 0; i < items.Count(); ++i) {
+    if (i > 0) letters += ' ';
+    letters += items.Strings(i);
+  }
+  return letters;
+}
+
+}  // namespace
 
 // ---- TDrivePicker --------------------------------------------------------------------------------
 
@@ -48,7 +85,13 @@
 template <class Base>
 void TDrivePicker<Base>::SetDrive(char v) {
   const int32_t index = this->Items()->IndexOf(std::string(1, v));
-  if (index < 0) return;
+  if (index < 0) {
+    qCDebug(lcDrivePickers, "%s: SetDrive %s ignored, listed: %s; Drive stays %s", PickerId(*this).c_str(),
+            LetterText(v).c_str(), ListedLetters(*this->Items()).c_str(), LetterText(drive_).c_str());
+    return;
+  }
+  qCDebug(lcDrivePickers, "%s: SetDrive %s selects index %d; Drive was %s", PickerId(*this).c_str(),
+          LetterText(v).c_str(), static_cast<int>(index), LetterText(drive_).c_str());
   this->SetItemIndex(index);
   drive_ = v;
   // Called directly, not through Change or Click.
@@ -57,6 +100,8 @@
 
 template <class Base>
 void TDrivePicker<Base>::SetDrivesType(TDrivesType v) {
+  qCDebug(lcDrivePickers, "%s: refreshing, DrivesType set from %d to %d", PickerId(*this).c_str(),
+          static_cast<int>(drives_type_.Bits()), static_cast<int>(v.Bits()));
   // Stored first, because UpdateDrives reads the filter from this field.
   drives_type_ = v;
   UpdateDrives();
@@ -75,8 +120,18 @@
       selected >= 0 && selected < items->Count() ? items->Strings(selected) : std::string();
   items->Clear();
   ListDrives(items, drives_type_);
-  if (items->Count() == 0) return;
+  qCDebug(lcDrivePickers, "%s: refreshed with DrivesType %d, listed: %s", PickerId(*this).c_str(),
+          static_cast<int>(drives_type_.Bits()), ListedLetters(*items).c_str());
+  if (items->Count() == 0) {
+    qCDebug(lcDrivePickers, "%s: nothing to select; Drive stays %s", PickerId(*this).c_str(),
+            LetterText(drive_).c_str());
+    return;
+  }
   const int32_t found = items->IndexOf(remembered);
+  // An empty text means that nothing was selected, so no drive was lost.
+  if (found < 0 && !remembered.empty())
+    qCDebug(lcDrivePickers, "%s: selected drive '%s' is no longer listed; selecting '%s'",
+            PickerId(*this).c_str(), remembered.c_str(), items->Strings(0).c_str());
   this->SetItemIndex(found >= 0 ? found : 0);
   TakeSelectedDrive();
 }
@@ -88,12 +143,19 @@
   const int32_t index = this->ItemIndex();
   if (index < 0 || index >= this->Items()->Count()) return;
   const std::string& text = this->Items()->Strings(index);
-  if (!text.empty()) drive_ = text[0];
+  if (text.empty()) return;
+  // Reported here, since a refresh changes Drive without an event.
+  if (text[0] != drive_)
+    qCDebug(lcDrivePickers, "%s: Drive %s becomes %s", PickerId(*this).c_str(), LetterText(drive_).c_str(),
+            LetterText(text[0]).c_str());
+  drive_ = text[0];
 }
 
 template <class Base>
 void TDrivePicker<Base>::Loaded() {
   Base::Loaded();
+  qCDebug(lcDrivePickers, "%s: loaded, setting Drive %s again", PickerId(*this).c_str(),
+          LetterText(drive_).c_str());
   // Goes through the full setter, so the selection event is raised here too when the letter is
   // listed.
   SetDrive(drive_);
@@ -102,6 +164,7 @@
 template <class Base>
 void TDrivePicker<Base>::CreateWnd() {
   Base::CreateWnd();
+  qCDebug(lcDrivePickers, "%s: refreshing, the window was made", PickerId(*this).c_str());
   // Follows the base call, so the list is filled once the window exists.
   UpdateDrives();
 }
@@ -205,7 +268,10 @@
 
 void TDrivesComboBox::WndProc(vcl::TMessage& Message) {
   // Whatever its parameters and whatever AutoUpdate says.
-  if (Message.Msg == vcl::WM_DEVICECHANGE) UpdateDrives();
+  if (Message.Msg == vcl::WM_DEVICECHANGE) {
+    qCDebug(lcDrivePickers, "%s: refreshing, the devices changed", PickerId(*this).c_str());
+    UpdateDrives();
+  }
   // The message still goes to the base after the refresh, so the control's normal handling is
   // kept.
   TCustomComboBox::WndProc(Message);
@@ -213,7 +279,13 @@
 
 void TDrivesComboBox::DropDown() {
   // Refreshes before the base call raises OnDropDown, so a handler sees the current drives.
-  if (auto_update_) UpdateDrives();
+  if (auto_update_) {
+    qCDebug(lcDrivePickers, "%s: refreshing, the list drops down", PickerId(*this).c_str());
+    UpdateDrives();
+  } else {
+    qCDebug(lcDrivePickers, "%s: drops down without a refresh, AutoUpdate is off; listed: %s",
+            PickerId(*this).c_str(), ListedLetters(*Items()).c_str());
+  }
   TCustomComboBox::DropDown();
 }
 
